The decay settings tests load a document over settings whose day count, refresh period and login flag still hold their defaults. A number kept because its text is unreadable therefore looks the same as one reset to the default, and a lost user name goes unnoticed. Please cover loading over settings that differ from the defaults. Missing attributes and non-numeric numbers should leave the earlier values, while readable attributes, including a decipherable password, should replace their own value alone. Also confirm that a wrong key phrase affects just the password. Users would otherwise silently lose settings.

The loop over the cases creates a plain `DecaySettings settings;`, sets `settings.own.password` to "before", and then calls `LoadDecaySettings`. The other members therefore still hold their defaults at that moment: 100 days, a refresh period of 1 hour, the login flag on and no user name. The comment beside the password explains why it is set first: a load that clears the field would be noticed. That argument applies equally to the other members, but nothing is done for them.

The consequence is a blind spot rather than a wrong expectation. The loading function is documented to keep a member when its attribute is missing or when a number is not a number. Keeping a member and resetting it to its default are different behaviours, yet they give the same result when the member already holds the default. A regression from the first to the second would pass the comparisons in this loop.

Take `NUM_DAYS="many"` as an example. From the present starting state, `numDays` is 100 before the load and 100 after it, whether the loader keeps the member or writes the default back. If the load starts from 30 days instead, keeping the member gives 30 and resetting it gives 100. An expectation of 30 then states the documented behaviour and fails for the other one.

The refresh period has the same problem at its lower limit. `UPDATE_PERIOD_HRS="0"` has to become 1, but 1 is also the default, so a loader that ignored the zero would give the same number from the present starting state. With an earlier period of 24 hours, limiting gives 1 and ignoring gives 24. For `UPDATE_PERIOD_HRS="hourly"` the expectation is the opposite one: 24 has to survive, and a 1 would mean that the text was treated as zero or as a reset.

I want one starting state that differs from the defaults in every member, so I put it in a small helper, `EarlierSettings`. It has 30 days, 24 hours, the flag off, and a user name and password of its own. Both the table and the separate password check in the new test start from it, so the values are written in one place and its comment can say why they must not be defaults.

I considered changing the starting state of the existing loop instead. That would alter what its cases establish, because starting from defaults is also how a fresh view meets its document, and I do not want to give up that coverage. Running the same cases from both states would need two sets of expected values in each row. A separate test with a short table is easier to read, and it leaves the existing expectations as they are.

The existing loop still deserves one addition. It compares the three plain members and the password, but it does not look at `own.user`. I set both credentials there before loading and check afterwards that the user name is still "earlier@example.com". This fits because the cases in that loop are about numbers, the flag and passwords, so the user name should come through each of them unchanged.

The new table also needs readable values, otherwise a loader that did nothing would satisfy most of it. `NUM_DAYS="45"` has to change the days and leave the 24 hours, and `UPDATE_PERIOD_HRS="6"` has to do the reverse. The row with "many" for the days and 12 for the period checks that an unreadable number does not stop the next attribute from being read. A `USERNAME` row replaces the user name while the password stays "before".

For the login flag I use "1" over a starting value of false. With the default of true, an attribute that switches the flag on cannot be told from one that is ignored, and here it can. I leave out texts such as "maybe", because the documented behaviour speaks of missing attributes and of numbers, and I do not want a test to settle a meaning for the flag that nobody has written down.

A password that deciphers cannot be a readable literal in the table, so it gets its own few lines after the loop. I encipher "after" with `EncryptPasswordToBase64`, place the result in a `PASSWORD` attribute and load it with the same key phrase. The Base64 alphabet contains nothing that needs escaping in an attribute value. Comparing the whole `DecaySettings` with an expected copy, in which the password alone differs, shows both that the password is replaced and that its neighbours are untouched.

The check with another key phrase has a related gap. It confirms that the password stays "before" and that the user name is read, and its comment says that only the password depends on the key, but the numbers and the flag are not compared. `other` starts from the defaults and the saved values are 45 days, 6 hours and false, so all three differ from their starting values. Here the default starting state is the right one: `EarlierSettings` also has the flag off, so it could not show that the stored flag was read. Three more comparisons are enough, and the comment needs to cover them.

The comments at the top of the file and above the helpers describe what the tests do, so they have to mention the additional starting state. Everything else stays within this test file and uses functions that the program already declares. The kept-value expectations rest on the documented rule for missing attributes and for numbers that are not numbers. If one of them fails, the loader probably departs from that rule, and the failure message names the attributes that were loaded.

@@ -1,6 +1,8 @@
 // The decays view's settings in its document: the keys in order, the
 // password only enciphered (and back), an undecodable password leaving the
-// one before, and the refresh period limited whatever the document says.
+// one before, missing attributes and numbers that are none leaving the
+// settings made before, and the refresh period limited whatever the document
+// says.
 
 #include "model/acquisition/StoredPassword.h"
 #include "views/tables/DecaySettings.h"
@@ -14,8 +16,10 @@
 
 // Writes the view's settings to the attributes of an XML element and reads them back, with the key
 // phrase passed in by the caller. One test saves a full set, inspects the raw text and attribute
-// order, and loads it again with the same key and with another. The other loads single attributes
-// over a preset password, so a value that was replaced can be told from one that was kept.
+// order, and loads it again with the same key and with another. Another loads attributes over the
+// default numbers and preset credentials, to see how each text is read and limited. The last loads
+// them over settings that all differ from the defaults, so a value that was kept can be told from
+// one that was reset.
 std::string Xml(const pugi::xml_node& node)
 {
     std::ostringstream out;
@@ -29,6 +33,18 @@
 {
     EXPECT_TRUE(document.load_string(("<Properties " + attributes + "/>").c_str()));
     return document.child("Properties");
+}
+
+// Settings made before a document is loaded. Every member differs from its default; otherwise a
+// value that loading kept would look the same as one that it reset.
+DecaySettings EarlierSettings()
+{
+    DecaySettings settings;
+    settings.numDays = 30;
+    settings.updatePeriodHours = 24;
+    settings.useUpdateToolLogin = false;
+    settings.own = {"earlier@example.com", "before"};
+    return settings;
 }
 
 TEST(DecaySettingsDocument, ThePasswordTravelsOnlyEnciphered)
@@ -72,8 +88,12 @@
     const std::vector<uint8_t> otherKey = {'o', 't', 'h', 'e', 'r'};
     LoadDecaySettings(other, properties, otherKey);
     EXPECT_EQ(other.own.password, "before");
-    // Only the password depends on the key; the user name is still read.
+    // Only the password depends on the key; the rest is still read. The saved values differ from
+    // the defaults that the other settings start with.
     EXPECT_EQ(other.own.user, "observer@example.com");
+    EXPECT_EQ(other.numDays, 45);
+    EXPECT_EQ(other.updatePeriodHours, 6);
+    EXPECT_FALSE(other.useUpdateToolLogin);
 }
 
 TEST(DecaySettingsDocument, BadPasswordsAndNumbersKeepOrLimitTheValues)
@@ -113,14 +133,62 @@
     for (const Case& c : cases) {
         pugi::xml_document document;
         DecaySettings settings;
-        // Set before loading, so an unreadable password that cleared the field would be noticed.
-        settings.own.password = "before";
+        // Set before loading, so an unreadable password that cleared the field would be noticed,
+        // and so would a user name that got lost on the way.
+        settings.own = {"earlier@example.com", "before"};
         LoadDecaySettings(settings, Properties(document, c.attributes), DefaultPasswordKeyPhrase());
         EXPECT_EQ(settings.numDays, c.numDays) << c.attributes;
         EXPECT_EQ(settings.updatePeriodHours, c.periodHours) << c.attributes;
         EXPECT_EQ(settings.useUpdateToolLogin, c.useTool) << c.attributes;
         EXPECT_EQ(settings.own.password, c.password) << c.attributes;
+        EXPECT_EQ(settings.own.user, "earlier@example.com") << c.attributes;
     }
 }
 
+TEST(DecaySettingsDocument, LoadingReplacesOnlyWhatTheDocumentGives)
+{
+    struct Case {
+        const char* attributes;
+        int numDays;
+        int periodHours;
+        bool useTool;
+        const char* user;
+    };
+    const Case cases[] = {
+        // Missing, or not a number: the values of EarlierSettings stay.
+        {"", 30, 24, false, "earlier@example.com"},
+        {"NUM_DAYS=\"many\"", 30, 24, false, "earlier@example.com"},
+        {"UPDATE_PERIOD_HRS=\"hourly\"", 30, 24, false, "earlier@example.com"},
+        {"NUM_DAYS=\"many\" UPDATE_PERIOD_HRS=\"12\"", 30, 12, false, "earlier@example.com"},
+        // Readable: the attribute's own member changes and no other.
+        {"NUM_DAYS=\"45\"", 45, 24, false, "earlier@example.com"},
+        {"UPDATE_PERIOD_HRS=\"6\"", 30, 6, false, "earlier@example.com"},
+        // Zero is a number, so it is limited and does not keep the 24 hours.
+        {"UPDATE_PERIOD_HRS=\"0\"", 30, 1, false, "earlier@example.com"},
+        {"USE_TLE_UPDATES_LOGIN=\"1\"", 30, 24, true, "earlier@example.com"},
+        {"USERNAME=\"observer@example.com\"", 30, 24, false, "observer@example.com"},
+    };
+    const std::vector<uint8_t> key = DefaultPasswordKeyPhrase();
+    for (const Case& c : cases) {
+        pugi::xml_document document;
+        DecaySettings settings = EarlierSettings();
+        LoadDecaySettings(settings, Properties(document, c.attributes), key);
+        EXPECT_EQ(settings.numDays, c.numDays) << c.attributes;
+        EXPECT_EQ(settings.updatePeriodHours, c.periodHours) << c.attributes;
+        EXPECT_EQ(settings.useUpdateToolLogin, c.useTool) << c.attributes;
+        EXPECT_EQ(settings.own.user, c.user) << c.attributes;
+        EXPECT_EQ(settings.own.password, "before") << c.attributes;
+    }
+
+    // A password that deciphers replaces the earlier one and leaves the rest alone.
+    std::string enciphered;
+    ASSERT_TRUE(EncryptPasswordToBase64("after", enciphered, key));
+    pugi::xml_document document;
+    DecaySettings settings = EarlierSettings();
+    LoadDecaySettings(settings, Properties(document, "PASSWORD=\"" + enciphered + "\""), key);
+    DecaySettings expected = EarlierSettings();
+    expected.own.password = "after";
+    EXPECT_EQ(settings, expected);
+}
+
 } // namespace
